Choosing a stored return in the load dialog replaces whatever return is on the page straight away, even one that is still open, neither confirmed nor cancelled. The cashier gets no warning that it is left unfinished, although starting a new return has a confirmation of its own for that situation.

Loading a different return over an open one should ask first, naming both returns, with "Cancelar" as the default answer. Declining keeps the open return on the page, and accepting loads the chosen one. Reloading the same return, or loading when nothing is left open, should work without a question as it does today.

The handler behind the load dialog, spdbtnFondoAceptarDevolucionClick, checks one thing before it replaces the page: that the grid's current row is a valid index into devolucionesObtenidas_. Once that holds, it copies the header, calls LimpiarCamposDevoluciones and assigns devolucion_.DevolucionActual. It never looks at what DevolucionActual held before, so an open return disappears from the page without a word.

The program already has a rule for this situation. LNDevoluciones::PreguntaNuevaDevolucion gives the question to ask before the screen is cleared while the return in progress is stored and still open, and an empty text when nothing would be left open. The confirmation panel has a "Nueva Devolución" title for it, and the accept handler has a branch for that title. Loading clears the same page with the same effect on the open return, so it is the path that lacks the question.

The open return is not destroyed, because its rows are stored and it can be loaded again. The harm is that nobody is told: a cashier who picks the wrong row can walk away from a return that was never confirmed. A question is therefore enough, and I see no reason to forbid the load.

Take an open return with series D and folio 12, and a grid whose current row holds D 9. Under the present lines, accepting the dialog clears the page, makes D 9 the DevolucionActual, moves IdUltimaDevolucion to D 9's local id and hides the dialog. With the question in place, the same click hides the dialog and opens the panel with the title "Cargar Devolución" and the text "La devolución D 12 sigue abierta. ¿Está seguro de cargar la devolución D 9?". DevolucionActual still belongs to D 12, and IdUltimaDevolucion keeps the value it had, until someone accepts.

I reuse PreguntaNuevaDevolucion to decide whether a return would be left open, but not for the wording. Comparing IdEstatusDevolucion in this handler would create a second definition of "open" that could drift from the first. Its text, however, is written for starting a new return, and here the cashier benefits from seeing both folios, since picking the wrong row is the likely mistake. The screen therefore composes its own sentence and uses the existing function only for whether it comes back empty.

One case must stay silent: choosing the return that is already on the page. If D 12 is open and the current row is also D 12, nothing is left behind, and loading it again simply refreshes it. I compare IdDevolucionLocal of the two headers before consulting the rule. Series and folio would be a weaker test, because the local id is what identifies the stored row.

For asking, I prefer the page's panel to the Confirmar message box. The box would be shorter, since it answers on the spot, but the page's other confirmations go through recFondoConfirmacionesDevolucion, and a different kind of dialog for one of them would be odd for the user. The panel also accepts false as its last argument, which puts the focus on "Cancelar". That is the right default when accepting leaves work unfinished.

The panel answers later, in spdbtnAceptarConfirmacionesDevClick, which picks the action by comparing the title with constants. A fifth title is needed, different from the other four, and a fifth branch. Between question and answer the choice has to survive. The list and the grid's current row are not touched by asking, so the branch can read the row again and check both bounds again. If the grid has been emptied meanwhile, currentRow is -1, the branch loads nothing and the panel is simply gone.

The dialog has to be hidden before the panel opens. Both are overlays, and I do not want to depend on which one ends up on top. Hiding first also means that Preguntar sets the focus last, so "Cancelar" probably keeps it; whether OcultarModal moves the focus later still has to be checked. The price is that a cashier who declines must open the dialog again to pick another return. I accept that, because declining means staying with the open one, and the page then shows exactly that.

Two handlers now need the same loading steps, and the body is long enough that copying it would be a mistake. The class declaration lives in the header, which I leave alone, so the shared part becomes a function local to this source file that receives the page. It can do nearly everything through public members: the widgets, LimpiarCamposDevoluciones, MostrarDetallesDevolucion and the Devolucion accessor, which returns the same object as devolucion_.

The exception is RecordarTipoPagoDevolucionCargada, which is private, so each handler calls it after the shared function and then calls HabilitarCapturaDevolucion. That keeps the payment type recorded before capture is enabled, as now. The one shift is that the amount in words, the quantity and the totals are written before the payment type is read instead of after. Those texts come from the stored header and do not use the payment type, so the finished page is the same.

The chosen header must still be a copy. The present lines copy it and read cells 0, 3 and 5 before clearing the page, so that nothing afterwards depends on the list or the grid. Taking the header by value and reading the cells before the clearing call preserves that, even if clearing were to touch either of them. The comments that name spdbtnFondoAceptarDevolucionClick as the reader of those columns and as the only taker from the list become inaccurate, so they have to follow the code.

Failures and the log need some care as well. The new branch loads inside Protegido with the text the dialog handler uses, so an exception is reported in the same way from both paths. The line saying that a return was selected and loaded is today written on every click. If it were written when the question opens, it would be false whenever the cashier declines, so asking writes its own line and the existing one waits for the load. A click without a selected row still writes it and still shows "Indique un registro de la tabla".

A test should pin down five outcomes. With an open return and a different row chosen, the panel shows the new title and DevolucionActual keeps its id. Cancelling leaves that id in place, and accepting changes it to the chosen one, with its lines, status and totals shown. Choosing the same return loads it without a question. With a confirmed return or an empty page, a single click loads as before, which matters most because it is the usual path.

@@ -32,16 +32,77 @@
 
 // The panel's title doubles as the record of which question is open:
 // spdbtnAceptarConfirmacionesDevClick compares the title text with these constants to pick the
-// action. The four texts must stay different from each other, and a question must be asked with
+// action. The five texts must stay different from each other, and a question must be asked with
 // one of them, or accepting it matches no branch and only hides the panel.
 const QString TituloEliminar = QStringLiteral("Eliminar Producto");
 const QString TituloConfirmar = QStringLiteral("Confirmar Devolución");
 const QString TituloCancelar = QStringLiteral("Cancelar Devolución");
 const QString TituloNueva = QStringLiteral("Nueva Devolución");
+const QString TituloCargar = QStringLiteral("Cargar Devolución");
 
 QString EstatusDevolucion(int IdEstatus)
 {
     return LNEstatusDevolucion::ObtenerEstatusDevolucionPorId(IdEstatus);
+}
+
+// What to ask before `Elegida` takes the place of the return in progress; empty when that leaves
+// no open return behind, which includes loading again the one already on the page.
+QString PreguntaCargarDevolucion(const TDevolucionEnCurso& EnCurso, const TDevolucion& Elegida)
+{
+    const TDevolucion& abierta = EnCurso.DevolucionActual;
+    // Only whether there is a question counts here: its text speaks of starting a new return.
+    if (Elegida.IdDevolucionLocal == abierta.IdDevolucionLocal
+        || LNDevoluciones::PreguntaNuevaDevolucion(EnCurso).isEmpty())
+        return {};
+    return QStringLiteral(
+        "La devolución %1 %2 sigue abierta. ¿Está seguro de cargar la devolución %3 %4?")
+        .arg(abierta.Serie, QString::number(abierta.Folio), Elegida.Serie,
+            QString::number(Elegida.Folio));
+}
+
+// Clears `Pagina` and fills it with the stored return `Elegida`, which is row `Fila` of the load
+// dialog's grid. The caller then records the payment type and enables the capture.
+// The header is taken by value, and the three cells below are read into strings, before the page
+// is cleared, so that nothing used afterwards depends on the list or the grid.
+void MostrarDevolucionGuardada(TPaginaDevoluciones& Pagina, const TDevolucion Elegida, int Fila)
+{
+    const auto celda
+        = [&](int c) { return Pagina.strgrdDevolucionesObtenidas->item(Fila, c)->text(); };
+    const QString cliente = celda(3);
+    const QString estatus = celda(5);
+    const QString fecha = celda(0);
+    // Has to come before any field is filled, since it would wipe what was already loaded.
+    Pagina.LimpiarCamposDevoluciones();
+    TDevolucionEnCurso& enCurso = Pagina.Devolucion();
+    enCurso.DevolucionActual = Elegida;
+    // Makes the loaded return the one the reprint button prints.
+    enCurso.IdUltimaDevolucion = Elegida.IdDevolucionLocal;
+    Pagina.lblClienteVentaDevolucion->setText(cliente);
+    Pagina.edtEstatusDevolucion->setText(estatus);
+    {
+        // Series and folio are written with the folio's signals blocked, as in
+        // spdbtnNuevaDevolucionClick, so that loading does not set off what a change of folio
+        // by the user would.
+        const QSignalBlocker sinNueva(Pagina.edtFolioDevolucion);
+        Pagina.edtSerieDevolucion->setText(Elegida.Serie);
+        Pagina.edtFolioDevolucion->setText(QString::number(Elegida.Folio));
+    }
+    Pagina.lblFechaDevolucion->setText(fecha);
+    Pagina.edtReferenciaDevolucion->setText(Elegida.Referencia);
+    Pagina.edtObservacionesDevolucion->setText(Elegida.Observaciones);
+    Pagina.cbRazonDevolucionEncabezado->setCurrentText(
+        LNRazonDevoluciones::ObtenerDescripicionPorId(Elegida.IdRazonDevolucion));
+    enCurso.DetallesDevolucionActual
+        = LNDetalleDevolucion::ObtenerDetallesDevolucionPorIdDevolucion(Elegida.IdDevolucionLocal);
+    Pagina.MostrarDetallesDevolucion(enCurso.DetallesDevolucionActual);
+    // The amount in words, quantity, subtotal and total come from the stored return, not from
+    // adding up its lines, and are written after the lines are shown so that these values are
+    // the ones that remain.
+    Pagina.lblImporteLetraDevolucion->setText(ImporteLetraDevolucion(Elegida.ImporteTotal));
+    Pagina.lblCantidadProductoDevolucion->setText(
+        FormatoNumeroDevolucion(Elegida.CantidadProductos));
+    Pagina.lblSubtotalDevolucion->setText(FormatoNumeroDevolucion(Elegida.SubTotal));
+    Pagina.lblTotalDevolucion->setText(FormatoNumeroDevolucion(Elegida.ImporteTotal));
 }
 
 }
@@ -130,6 +191,21 @@
         // the sale's series is the last one set.
         recFondoConfirmacionesDevolucion->Ocultar();
         return IniciarNuevaDevolucion();
+    } else if (titulo == TituloCargar) {
+        // Hidden first: whether the return loads or fails to, there is nothing left to ask.
+        recFondoConfirmacionesDevolucion->Ocultar();
+        return Protegido(QStringLiteral(" Error al seleccionar la devolución : "), [this] {
+            // The load dialog is hidden but keeps its rows, so the chosen one is read again. With
+            // the grid emptied meanwhile there is no row, and the page stays as it is.
+            const int fila = strgrdDevolucionesObtenidas->currentRow();
+            if (fila < 0 || fila >= int(devolucionesObtenidas_.size()))
+                return;
+            EscribirLogOperaciones(
+                QStringLiteral("Se seleccionó y cargo una devolución en pantalla devoluciones"));
+            MostrarDevolucionGuardada(*this, devolucionesObtenidas_[fila], fila);
+            RecordarTipoPagoDevolucionCargada();
+            HabilitarCapturaDevolucion();
+        });
     } else if (titulo == TituloCancelar) {
         const TRespuesta r = LNDevoluciones::CancelarDevolucionActual(devolucion_);
         if (r.IdRespuesta != 0)
@@ -142,7 +218,7 @@
         }
     }
     // Reached after a successful deletion, a refused cancellation or a title that matches none of
-    // the four. The other branches hide the panel themselves or leave it open.
+    // the five. The other branches hide the panel themselves or leave it open.
     recFondoConfirmacionesDevolucion->Ocultar();
 }
 
@@ -202,8 +278,9 @@
             ShowMessage(QStringLiteral("La fecha inicial no puede ser mayor a la fecha final"));
             return;
         }
-        // Kept in a member, in the order of the rows, because spdbtnFondoAceptarDevolucionClick
-        // takes the chosen return from it by row number.
+        // Kept in a member, in the order of the rows, because the chosen return is taken from it
+        // by row number: in spdbtnFondoAceptarDevolucionClick or, when that had to ask first, in
+        // spdbtnAceptarConfirmacionesDevClick.
         devolucionesObtenidas_ = LNDevoluciones::ConsultarDevolucionesPorRangoFechas(
             deFIConcultaDevoluciones->date(), deFFConcultaDevoluciones->date());
         QTableWidget* grid = strgrdDevolucionesObtenidas;
@@ -211,8 +288,8 @@
         grid->setRowCount(int(devolucionesObtenidas_.size()));
         for (int i = 0; i < int(devolucionesObtenidas_.size()); ++i) {
             const TDevolucion& d = devolucionesObtenidas_[i];
-            // The column order is relied on elsewhere: spdbtnFondoAceptarDevolucionClick reads
-            // back the date from column 0, the customer from 3 and the status from 5. The loop
+            // The column order is relied on elsewhere: MostrarDevolucionGuardada reads back
+            // the date from column 0, the customer from 3 and the status from 5. The loop
             // below writes exactly these seven texts, so a new column means changing its limit as
             // well.
             const QString textos[] = { d.FechaHoraAlta.toString(QStringLiteral("dd/MM/yyyy")),
@@ -249,56 +326,30 @@
 void TPaginaDevoluciones::spdbtnFondoAceptarDevolucionClick()
 {
     Protegido(QStringLiteral(" Error al seleccionar la devolución : "), [this] {
+        const int fila = strgrdDevolucionesObtenidas->currentRow();
+        const bool hayFila = fila >= 0 && fila < int(devolucionesObtenidas_.size());
+        const QString pregunta = hayFila
+            ? PreguntaCargarDevolucion(devolucion_, devolucionesObtenidas_[fila])
+            : QString();
+        if (!pregunta.isEmpty()) {
+            EscribirLogOperaciones(
+                QStringLiteral("Se abrió el modal de confirmación de carga de devolución."));
+            // The dialog goes first, so that it does not cover the question and the panel sets
+            // the focus last. Declining leaves the page with its open return.
+            frmTovanel->OcultarModal(recfondoDevoluciones);
+            recFondoConfirmacionesDevolucion->Preguntar(TituloCargar, pregunta, false);
+            return;
+        }
         EscribirLogOperaciones(
             QStringLiteral("Se seleccionó y cargo una devolución en pantalla devoluciones"));
-        const int fila = strgrdDevolucionesObtenidas->currentRow();
-        if (fila < 0 || fila >= int(devolucionesObtenidas_.size())) {
+        if (!hayFila) {
             ShowMessage(QStringLiteral("Indique un registro de la tabla"));
             return;
         }
-        // Copied, and the three cells below are read into strings, before the page is cleared, so
-        // that nothing used afterwards depends on the list or the grid.
-        const TDevolucion devolucion = devolucionesObtenidas_[fila];
-        const auto celda
-            = [&](int c) { return strgrdDevolucionesObtenidas->item(fila, c)->text(); };
-        const QString cliente = celda(3);
-        const QString estatus = celda(5);
-        const QString fecha = celda(0);
-        // Has to come before any field is filled, since it would wipe what was already loaded.
-        LimpiarCamposDevoluciones();
-        devolucion_.DevolucionActual = devolucion;
-        // Makes the loaded return the one the reprint button prints.
-        devolucion_.IdUltimaDevolucion = devolucion.IdDevolucionLocal;
-        lblClienteVentaDevolucion->setText(cliente);
-        edtEstatusDevolucion->setText(estatus);
-        {
-            // Series and folio are written with the folio's signals blocked, as in
-            // spdbtnNuevaDevolucionClick, so that loading does not set off what a change of folio
-            // by the user would.
-            const QSignalBlocker sinNueva(edtFolioDevolucion);
-            edtSerieDevolucion->setText(devolucion.Serie);
-            edtFolioDevolucion->setText(QString::number(devolucion.Folio));
-        }
-        lblFechaDevolucion->setText(fecha);
-        edtReferenciaDevolucion->setText(devolucion.Referencia);
-        edtObservacionesDevolucion->setText(devolucion.Observaciones);
-        cbRazonDevolucionEncabezado->setCurrentText(
-            LNRazonDevoluciones::ObtenerDescripicionPorId(devolucion.IdRazonDevolucion));
-        devolucion_.DetallesDevolucionActual
-            = LNDetalleDevolucion::ObtenerDetallesDevolucionPorIdDevolucion(
-                devolucion.IdDevolucionLocal);
-        MostrarDetallesDevolucion(devolucion_.DetallesDevolucionActual);
+        MostrarDevolucionGuardada(*this, devolucionesObtenidas_[fila], fila);
         // Needs both DevolucionActual and its lines in place, as it reads the status from one and
         // the first line from the other.
         RecordarTipoPagoDevolucionCargada();
-        // The amount in words, quantity, subtotal and total come from the stored return, not from
-        // adding up its lines, and are written after the lines are shown so that these values are
-        // the ones that remain.
-        lblImporteLetraDevolucion->setText(ImporteLetraDevolucion(devolucion.ImporteTotal));
-        lblCantidadProductoDevolucion->setText(
-            FormatoNumeroDevolucion(devolucion.CantidadProductos));
-        lblSubtotalDevolucion->setText(FormatoNumeroDevolucion(devolucion.SubTotal));
-        lblTotalDevolucion->setText(FormatoNumeroDevolucion(devolucion.ImporteTotal));
         HabilitarCapturaDevolucion();
         frmTovanel->OcultarModal(recfondoDevoluciones);
     });
